An emitter's eleven dynamic attributes are listed by hand in its construction, its destruction, its setters and its settings copy, and the copy has already drifted from the rest. An attribute whose Set flag was lowered, for example with setDurationSet(false), is not copied. A clone then holds its constructed 0 and uses it once the flag is raised again. Please have the emitter describe in one place how each attribute is handled, and make copying settings carry over all eleven attributes with the flags as they are in the source. Default values, setters and timer reloads should otherwise behave as today.

PSEmitter owns eleven PSDynamicAttribute pointers, and today four parts of the class each spell out how they are treated. The constructor fills every slot with a fixed attribute, the destructor names the same eleven in an initialiser list, the setters decide which of them raise a Set flag or touch the timers, and copySettingsTo names the flags in one group and the attributes in another. Nothing ties these lists together.

That layout makes mistakes easy and quiet. An attribute left out of the destructor's list leaks, and one left out of the copy simply keeps its default in a clone. The compiler reports neither, because each list is valid on its own. Knowing how a single attribute behaves means reading all four parts.

The copy already differs from the rest in a way that matters. Six attributes have a Set flag: duration, repeat delay, and the four dimension attributes. copySettingsTo copies those flags unconditionally, but it clones the matching attribute only when the flag is up. It has to be that cautious because it goes through the setters, and the setters for these six raise the flag themselves.

A lowered flag does not mean that the slot is empty, though. The header offers setDurationSet, setDynParticleWidthSet and similar functions, so a caller can switch an attribute off and keep its value for later. The source emitter keeps that value, but a copy loses it.

Take an emitter with a fixed duration of 2 on which setDurationSet(false) is then called. The present copy takes over the lowered flag, skips the duration, and leaves the target with the fixed 0 from its own constructor. After setDurationSet(true) on the clone, getDynDuration()->getValue() gives 0, while the source gives 2. With the new copy the clone holds its own attribute of value 2 from the start, and its flag is still down until someone raises it.

The same happens with a particle width of 5 whose flag is lowered: the clone ends up with 0 today and with 5 afterwards. When the flag is up, both versions clone the attribute, so the ordinary case gives the same value as before.

I want one table with a row per attribute. A row holds a pointer to the member that stores the attribute, a pointer to its Set flag or null, the initial value, and whether installing it reloads the on/off timers. Those four facts are exactly what the four parts need. The members are public, so the table can live in the anonymous namespace and the class declaration stays as it is. Making it constexpr also means that an emitter built during static initialisation finds it ready.

A smaller fix would be to drop the guards in copySettingsTo and restore each flag after calling its setter. I reject that because setDynDuration and setDynRepeatDelay also reload the timers. Passing an unused duration through its setter would briefly mark it as used and load a countdown from it, and putting the flag back afterwards would not undo that countdown. The copy therefore writes the slots directly and reloads the timers only for a row whose flag is up in the source.

The constructor and destructor then become short loops. The initial values move into the rows unchanged: 20 for the angle, 10 for the rate, 3 for the time to live, 1 for the mass, 100 for the velocity, and 0 for the six attributes with a flag. The remark that the four dimension zeros are placeholders moves with them. In the destructor the member access needs parentheses, because delete binds more tightly than the ->* operator.

For the setters, replaceAttribute finds the row whose member is the slot it was given, raises the flag if the row has one, and reloads the timers if the row asks for it. Each setter is then a single call. Comparing member addresses over eleven rows is a small linear search, and setters are configuration calls, so I see no reason to add an index parameter that could disagree with the slot.

One detail of replaceAttribute must survive. Today it returns early when the same attribute is installed again, yet the flagged setters still raise their flag after that return, and the timer setters still call runEnableTimers. The new body skips only the delete and the assignment in that case and then carries on to the flag and the timers. An early return at the top would silently break reinstalling an attribute as a way to switch it back on.

Order matters in the copy as well. The flags are copied for all rows before any attribute is cloned, just as today's assignments come before the setter calls, so a reload for the duration never sees a stale repeat-delay flag on the target. I also keep one reload per timed attribute whose flag is up, not a single one at the end. A random attribute draws from a shared engine, so dropping a reload would probably shift later draws. The enabled flag and the system pointer still have to be copied first, and the comment in that place keeps saying so.

Copying onto an emitter that already has its own settings changes in one respect. When the source's flag is down, the target today keeps whatever attribute it had, and afterwards it gets a clone of the source's attribute, or an empty slot if the source's slot is empty. That fits a copy better, and the flag that arrives with it is down in both versions. The target's previous object is deleted before its slot is overwritten, so ownership stays with one emitter.

A test should set a duration of 2, lower its flag, clone, and check that the clone's flag is down, that its duration evaluates to 2, and that the two emitters hold different objects. The same check belongs on the repeat delay and on one dimension attribute. It should also pin the initial values of a new emitter, and check that installing an attribute which is already in its slot raises a lowered flag without deleting the object. A clone with both timers set and enabled should still come out with its duration countdown loaded.

@@ -7,7 +7,8 @@
  * resolves the emitted object and the starting position, and afterUpdate records how far the
  * emitter moved. Cloning asks the matching manager for an object of the same type and then copies
  * settings into it, so an affector or emitter kind must be registered to keep its class when
- * cloned.
+ * cloned. The table kEmitterAttributes lists an emitter's dynamic attributes once, with their Set
+ * flags and initial values, and the code that creates, installs, copies and deletes them reads it.
  */
 #include "engine/particle3d/ps/PSComponents.h"
 
@@ -51,6 +52,36 @@
 }
 // rand() * 2^-31: a float in [0, 1].
 float psEmitterRandUnit() { return static_cast<float>(std::rand()) * 4.656613e-10f; }
+
+// Describes one dynamic attribute of an emitter. The constructor, the destructor, the setters and
+// copySettingsTo all work from the table below, so they cannot disagree about which attributes
+// exist or how each one is handled.
+struct PSEmitterAttribute {
+  PSDynamicAttribute* PSEmitter::*slot;
+  // Up while the attribute is in use. Null for an attribute that has no such flag.
+  bool PSEmitter::*setFlag;
+  // Value of the fixed attribute that a new emitter starts with.
+  float initialValue;
+  // True when installing the attribute reloads the on/off timers. Such a row must have a Set flag.
+  bool reloadsTimers;
+};
+
+constexpr PSEmitterAttribute kEmitterAttributes[] = {
+    {&PSEmitter::dynAngle, nullptr, 20.0f, false},
+    {&PSEmitter::dynEmissionRate, nullptr, 10.0f, false},
+    {&PSEmitter::dynTotalTimeToLive, nullptr, 3.0f, false},
+    {&PSEmitter::dynParticleMass, nullptr, 1.0f, false},
+    {&PSEmitter::dynVelocity, nullptr, 100.0f, false},
+    {&PSEmitter::dynDuration, &PSEmitter::durationSet, 0.0f, true},
+    {&PSEmitter::dynRepeatDelay, &PSEmitter::repeatDelaySet, 0.0f, true},
+    // These four zeros are placeholders: generateDimensions reads a dimension attribute only when
+    // its Set flag is up, and the setters raise that flag. Without one, particles take the
+    // system's default size.
+    {&PSEmitter::dynParticleAllDimensions, &PSEmitter::dynParticleAllDimensionsSet, 0.0f, false},
+    {&PSEmitter::dynParticleWidth, &PSEmitter::dynParticleWidthSet, 0.0f, false},
+    {&PSEmitter::dynParticleHeight, &PSEmitter::dynParticleHeightSet, 0.0f, false},
+    {&PSEmitter::dynParticleDepth, &PSEmitter::dynParticleDepthSet, 0.0f, false},
+};
 }  // namespace
 
 PSEmitter::PSEmitter()
@@ -59,30 +90,14 @@
       colour(DEFAULT_COLOUR),
       colourRangeStart(DEFAULT_COLOUR_RANGE_START),
       colourRangeEnd(DEFAULT_COLOUR_RANGE_END) {
-  dynAngle = psEmitterFixed(20.0f);
-  dynEmissionRate = psEmitterFixed(10.0f);
-  dynTotalTimeToLive = psEmitterFixed(3.0f);
-  dynParticleMass = psEmitterFixed(1.0f);
-  dynVelocity = psEmitterFixed(100.0f);
-  dynDuration = psEmitterFixed(0.0f);
-  dynRepeatDelay = psEmitterFixed(0.0f);
-  // These four zeros are placeholders: generateDimensions reads a dimension attribute only when
-  // its Set flag is up, and the setters raise that flag. Without one, particles take the system's
-  // default size.
-  dynParticleAllDimensions = psEmitterFixed(0.0f);
-  dynParticleWidth = psEmitterFixed(0.0f);
-  dynParticleHeight = psEmitterFixed(0.0f);
-  dynParticleDepth = psEmitterFixed(0.0f);
+  for (const auto& row : kEmitterAttributes) this->*row.slot = psEmitterFixed(row.initialValue);
 }
 
 // The emitter owns its eleven attributes. One attribute object must therefore never sit in two
 // slots or in two emitters, or it would be deleted twice.
 PSEmitter::~PSEmitter() {
-  for (PSDynamicAttribute* a : {dynAngle, dynEmissionRate, dynTotalTimeToLive, dynParticleMass, dynVelocity,
-                                dynDuration, dynRepeatDelay, dynParticleAllDimensions, dynParticleWidth,
-                                dynParticleHeight, dynParticleDepth}) {
-    delete a;
-  }
+  // The parentheses are needed: delete binds more tightly than ->*.
+  for (const auto& row : kEmitterAttributes) delete (this->*row.slot);
 }
 
 // The cast is unchecked, so particleSystem must be null or really point to a PSParticleSystem3D.
@@ -98,13 +113,22 @@
   return system ? system->getTimeElapsedSinceStart() : 0.0f;
 }
 
-// Takes ownership of the new attribute and deletes the old one. Installing the attribute that is
-// already there must do nothing, because the delete would otherwise leave the slot dangling. Null
-// empties the slot.
+// Takes ownership of the new attribute and deletes the old one. Null empties the slot. The slot
+// must be one of this emitter's own members, since its row in the table says what else to do.
 void PSEmitter::replaceAttribute(PSDynamicAttribute*& slot, PSDynamicAttribute* a) {
-  if (slot == a) return;
-  delete slot;
-  slot = a;
+  // Installing the attribute that is already there must not delete it, because that would leave the
+  // slot dangling. The flag and the timers below are still handled in that case.
+  if (slot != a) {
+    delete slot;
+    slot = a;
+  }
+  for (const auto& row : kEmitterAttributes) {
+    if (&(this->*row.slot) != &slot) continue;
+    // The flag goes up before the reload, which reads it.
+    if (row.setFlag) this->*row.setFlag = true;
+    if (row.reloadsTimers) runEnableTimers(enabled);
+    return;
+  }
 }
 
 void PSEmitter::setDynEmissionRate(PSDynamicAttribute* a) { replaceAttribute(dynEmissionRate, a); }
@@ -112,34 +136,15 @@
 void PSEmitter::setDynParticleMass(PSDynamicAttribute* a) { replaceAttribute(dynParticleMass, a); }
 void PSEmitter::setDynVelocity(PSDynamicAttribute* a) { replaceAttribute(dynVelocity, a); }
 void PSEmitter::setDynAngle(PSDynamicAttribute* a) { replaceAttribute(dynAngle, a); }
-void PSEmitter::setDynParticleAllDimensions(PSDynamicAttribute* a) {
-  replaceAttribute(dynParticleAllDimensions, a);
-  dynParticleAllDimensionsSet = true;
-}
-void PSEmitter::setDynParticleWidth(PSDynamicAttribute* a) {
-  replaceAttribute(dynParticleWidth, a);
-  dynParticleWidthSet = true;
-}
-void PSEmitter::setDynParticleHeight(PSDynamicAttribute* a) {
-  replaceAttribute(dynParticleHeight, a);
-  dynParticleHeightSet = true;
-}
-void PSEmitter::setDynParticleDepth(PSDynamicAttribute* a) {
-  replaceAttribute(dynParticleDepth, a);
-  dynParticleDepthSet = true;
-}
+// The setters from here on also raise the attribute's Set flag, as its table row asks.
+void PSEmitter::setDynParticleAllDimensions(PSDynamicAttribute* a) { replaceAttribute(dynParticleAllDimensions, a); }
+void PSEmitter::setDynParticleWidth(PSDynamicAttribute* a) { replaceAttribute(dynParticleWidth, a); }
+void PSEmitter::setDynParticleHeight(PSDynamicAttribute* a) { replaceAttribute(dynParticleHeight, a); }
+void PSEmitter::setDynParticleDepth(PSDynamicAttribute* a) { replaceAttribute(dynParticleDepth, a); }
 // Replacing the duration while the emitter is enabled restarts the countdown from the new value.
 // While it is disabled, this instead reloads the repeat delay if one is set.
-void PSEmitter::setDynDuration(PSDynamicAttribute* a) {
-  replaceAttribute(dynDuration, a);
-  durationSet = true;
-  runEnableTimers(enabled);
-}
-void PSEmitter::setDynRepeatDelay(PSDynamicAttribute* a) {
-  replaceAttribute(dynRepeatDelay, a);
-  repeatDelaySet = true;
-  runEnableTimers(enabled);
-}
+void PSEmitter::setDynDuration(PSDynamicAttribute* a) { replaceAttribute(dynDuration, a); }
+void PSEmitter::setDynRepeatDelay(PSDynamicAttribute* a) { replaceAttribute(dynRepeatDelay, a); }
 
 // Loads the countdown for the state just entered: the duration when switching on, the repeat delay
 // when switching off. With no duration set, durationRemain is not reloaded, and after onStart it
@@ -484,12 +489,10 @@
   target->originalForceEmission = forceEmission;
   target->forceEmissionExecuted = false;
   target->originalForceEmissionExecuted = false;
-  target->durationSet = durationSet;
-  target->repeatDelaySet = repeatDelaySet;
-  target->dynParticleAllDimensionsSet = dynParticleAllDimensionsSet;
-  target->dynParticleWidthSet = dynParticleWidthSet;
-  target->dynParticleHeightSet = dynParticleHeightSet;
-  target->dynParticleDepthSet = dynParticleDepthSet;
+  // Every Set flag is copied before the first attribute, because the timer reloads below read them.
+  for (const auto& row : kEmitterAttributes) {
+    if (row.setFlag) target->*row.setFlag = this->*row.setFlag;
+  }
   target->emitterScale = emitterScale;
   target->colour = colour;
   target->colourRangeStart = colourRangeStart;
@@ -503,22 +506,18 @@
   // The copy must find its own target, so this is cleared and its prepareRun repeats the lookup by
   // name.
   target->emittedObject = nullptr;
-  // Attributes are cloned, not shared, because each emitter deletes its own.
-  auto cloneOf = [](PSDynamicAttribute* a) { return a ? a->clone() : nullptr; };
-  target->setDynEmissionRate(cloneOf(dynEmissionRate));
-  target->setDynTotalTimeToLive(cloneOf(dynTotalTimeToLive));
-  target->setDynVelocity(cloneOf(dynVelocity));
-  // The setter also reloads the timers, which reads the target's enabled flag and its system's
-  // time. Those two fields must therefore be copied before this point. The guards matter as well,
-  // since this setter and those for repeat delay and dimensions raise their Set flags.
-  if (durationSet) target->setDynDuration(cloneOf(dynDuration));
-  if (repeatDelaySet) target->setDynRepeatDelay(cloneOf(dynRepeatDelay));
-  target->setDynParticleMass(cloneOf(dynParticleMass));
-  target->setDynAngle(cloneOf(dynAngle));
-  if (dynParticleAllDimensionsSet) target->setDynParticleAllDimensions(cloneOf(dynParticleAllDimensions));
-  if (dynParticleWidthSet) target->setDynParticleWidth(cloneOf(dynParticleWidth));
-  if (dynParticleHeightSet) target->setDynParticleHeight(cloneOf(dynParticleHeight));
-  if (dynParticleDepthSet) target->setDynParticleDepth(cloneOf(dynParticleDepth));
+  // Attributes are cloned, not shared, because each emitter deletes its own. One whose Set flag is
+  // down is cloned too, so that raising the flag on the copy later finds the source's value. The
+  // slots are written directly because the setters would raise that flag.
+  for (const auto& row : kEmitterAttributes) {
+    PSDynamicAttribute* source = this->*row.slot;
+    PSDynamicAttribute*& slot = target->*row.slot;
+    delete slot;
+    slot = source ? source->clone() : nullptr;
+    // The reload reads the target's enabled flag and its system's time. Those two fields must
+    // therefore be copied before this point. An attribute that is not in use starts no countdown.
+    if (row.reloadsTimers && this->*row.setFlag) target->runEnableTimers(target->enabled);
+  }
 }
 
 // ---- PSAffector ----
